When the data source reports no width for a name column, the search for names the driver could misread compares them cut to one character, so its answer can't be trusted and a wrong name may reach the export file. Rows of such a block should each be looked up again instead, even if a name stored as bytes is then refused.

SuspectsQuery casts each name column to VARCHAR at the column's width, and its comment promises that nothing is cut off. The width comes from the driver's description of the column, and ODBC allows a driver to report 0 when it cannot determine one. In that case std::max(widths_[k], 1) turns the unknown width into VARCHAR(1). The statement stays valid, but on a data source that honours the cast length every name is cut to its first character. The query then succeeds with meaningless answers, so the catch in FindSuspects never sees a problem.

Take a name stored as the text X'41', which the driver reads as A. With a reported width of 20, the cast gives the whole text, and the row can be recognised as a literal. With a reported width of 0, the cast gives X, which differs from the stored name just as a value stored as bytes would. The row is then probably classed as bytes, and a later check that tolerates a lone name stored as bytes would let A through. With the new lines, the width of 20 gives the same cast as before, while the width of 0 sends no suspects query and goes straight to LookUpEveryBatch.

I considered replacing the 1 with a generous guess such as 255, but any guess can still be too short for some column, and it would fail just as silently. LookUpEveryBatch is already what FindSuspects falls back to when neither query can be answered, and a missing width is the same situation: the data source cannot tell suspects apart. I test all the widths before the first try, because the second query uses the same cast and would be no better. One unknown width is enough, since a row's names are judged together. Once that test is in place, SuspectsQuery can use widths_[k] directly.

The cost is more lookups for such a block. A name stored as bytes is probably also refused there, because no suspect is held to vouch for it; I accept that, since stopping an export is safer than writing a wrong name. A test should describe a name column with size 0, store X'41' in it on a data source that cuts casts, and expect the export to refuse the row. A second case with a positive width should confirm that the suspects query is still sent with that width.

@@ -74,9 +74,10 @@
     QStringList any, cut, literal;
     for (int k = 0; k < names.size(); ++k) {
         // Taken as text at the column's own width, so that nothing is cut
-        // off and a name stored as bytes counts as the driver reads it.
+        // off and a name stored as bytes counts as the driver reads it;
+        // FindSuspects asks only where every width is known.
         const QString text = QStringLiteral("CAST(") + names[k] + QStringLiteral(" AS VARCHAR(") +
-                             modDatabase::SQLBareNumber(std::max(widths_[k], 1)) + QStringLiteral("))");
+                             modDatabase::SQLBareNumber(widths_[k]) + QStringLiteral("))");
         if (nuls) {
             // A text the data source counts short of its end holds a NUL;
             // a value stored as bytes is no text, and differs from any. One
@@ -113,6 +114,15 @@
 {
     if (columns_.isEmpty())
         return;
+    // A driver that cannot tell a column's width gives none. Taken as text at
+    // a guessed width, a name could be cut off, and one read as another would
+    // then pass for a name stored as bytes: neither query could be trusted.
+    const bool widthUnknown =
+        std::any_of(widths_.cbegin(), widths_.cend(), [](int width) { return width < 1; });
+    if (widthUnknown) {
+        LookUpEveryBatch();
+        return;
+    }
     try {
         HoldSuspects(db, SuspectsQuery(true), Held::All);
         return;
